Let cx_div divide complex numbers with float parts over the whole range of a double. Today it squares and multiplies the parts as they are, so dividing (1, 0) by (1e-200, 0) gives no usable quotient, (1e200, 0) by itself does not give (1, 0), and (1e-200, 0) over (1e-150, 0) comes out as zero, although each true quotient is an ordinary double. Such divisions should return the nearest float parts. A zero divisor must still be reported as ZeroDivisor, and divisions whose intermediate values stay in range must keep their present results.

cx_div uses the textbook formula: it computes s as the squared size of b, multiplies a by the conjugate of b to get nr and ni, and divides both by s. Every step goes through the runtime's operators, so the kind of the parts decides how far the intermediate values can reach. With mpf parts the exponent has 32 bits and squaring a small or large number is harmless. Below 54 bits of working precision, however, make_mpf yields plain floats, and then s, nr and ni are floats as well.

The existing comment in cx_div already shows awareness of this. It says that the square of 1e-200 can be 0 as a double, and it tests the parts of b so that such a divisor does not count as a ZeroDivisor. That test keeps the classification right, but with float parts the code then goes on to divide by the same s, which really is 0.0. The caller therefore gets whatever py_truediv does with a float zero, probably a ZeroDivision error, instead of a quotient.

Three inputs show the three ways this goes wrong. For (1, 0) / (1e-200, 0), s underflows to 0.0, so there is nothing valid to divide by. For (1e200, 0) / (1e200, 0), both s and nr overflow to infinity, and infinity over infinity is NaN. For (1e-200, 0) / (1e-150, 0), s is about 1e-300 and perfectly fine, but nr would be about 1e-350, becomes 0, and the quotient is silently 0. The true answers are about 1e200, exactly 1, and about 1e-50.

The third case matters for the design, because it shows that looking at s alone is not enough. The numerators need the same check. All three sums have the same shape, two products added together, so one rule can serve s, nr and ni. A sum that ends up as a normal double is trustworthy as far as range goes: a product that underflowed beside it contributes an error too small to matter. A sum that is not finite has overflowed, given finite inputs. A zero or subnormal sum is suspect only if one of its products has two nonzero factors and is itself not normal.

That last condition keeps real cancellation out. For a = (1, 1) and b = (1, -1), nr is 1 - 1 = 0, yet both products are normal, so the zero is correct and the ordinary formula should stand. In the same way a zero part in a makes a product zero without anything being lost, and the test on the factors recognises that.

For the repair itself I considered scaling by powers of two, or Smith's method, which pyops.h offers as complex_divide. Smith's method rounds differently, so using it everywhere would change the last bits of results that are fine today, and it still multiplies by a ratio that can underflow. Scaling by powers of two is exact while the parts stay in the normal range, but scaling a or b can push its smaller part out of range when the two parts differ hugely in size. Either way I would have to reason about further edge cases.

The runtime already has a number kind with enough range. If the working precision is raised for the length of one division, make_mpf turns the four floats into mpf values without loss, and the same formula runs with a 32-bit exponent. I choose 128 bits: a product of two doubles needs at most 106, so every product is exact, and only the sums and the final divisions round. At the end mpf_to_f64 brings each part back to the nearest double, so the caller receives float parts, the same kind that the ordinary formula gives for float inputs.

Raising the precision needs care, since it is a per-thread setting and PY_TRY can leave the function at any step. A work budget that runs out halfway must not leave the thread at 128 bits. A small scope object that swaps the precision in its constructor and restores it in its destructor covers the early returns and the normal one alike. swap_working_precision and set_working_precision both come from pympf.h, so no new dependency is needed beyond cmath for the classification of doubles.

To avoid writing the formula twice, I split it into the squared size and the division over it, and both the ordinary path and the wide path call these two helpers. The ordinary path keeps its sequence: s first, then the ZeroDivisor test, then the numerators and the two divisions. It therefore counts the same number of steps against the work budget as before. The range check itself works on plain doubles and counts none. Only a division that goes the wide way costs more, namely the three steps of the first s on top of a full division of eleven.

The wide path is limited to divisions where all four parts are finite floats. An mpf part already brings the range it needs, and an infinite or NaN part has no better answer waiting in a higher precision, so those inputs keep their present results. The ZeroDivisor test runs before the range check, so a divisor with two zero parts never reaches the wide path. If the true quotient is itself beyond a double, such as 1e300 over 1e-200, the conversion back should give an infinity, which is the honest float answer.

One side effect deserves a mention. A subnormal sum with a subnormal product in it, even one that happens to be exact, also selects the wide path, and its other part may then differ in the last place from what the double formula gave, because it is rounded only once at the end. I accept that, since the intermediate value is outside the normal range. The callers benefit without any change: polyroots, for example, divides by the difference of two root estimates, which can become very small.

A test at 53 bits should pin down the three examples, with (1e200, 0) over itself giving exactly (1, 0) and the other two close to 1e200 and 1e-50. It should also check that (-5, 10) / (3, 4) is still (1, 2), that (0, 0) as divisor still yields ZeroDivisor, and that working_precision() is the same before and after a wide division. A run with the budget limit set inside the wide path would confirm that the precision is restored on an error too.

@@ -2,10 +2,12 @@
  * Works on complex numbers part by part with the runtime's add, subtract, multiply and divide;
  * taylor_at is built on cx_zero, cx_mul and cx_add. PY_TRY unwraps each step that may fail, so the
  * first error ends the function and goes to the caller. A zero divisor is not an error here but
- * the second alternative of CxQuotient, which the caller has to tell apart.
+ * the second alternative of CxQuotient, which the caller has to tell apart. cx_div raises the
+ * working precision for a division of floats whose products do not fit a double.
  */
 #include "handwritten/korvath/complex.h"
 
+#include <cmath>
 #include <utility>
 
 #include "mp/functions.h"
@@ -56,19 +58,85 @@
     return MpComplex{std::move(re), std::move(im)};
 }
 
+namespace {
+
+// |b|^2.
+PyResult squared_size(const MpComplex& b) {
+    return py_add(PY_TRY(py_mul(b.re, b.re)), PY_TRY(py_mul(b.im, b.im)));
+}
+
+// a / b, given s = |b|^2. The numerator is a times the conjugate of b. For (-5, 10) / (3, 4), s is
+// 25, nr is -15 + 40 = 25 and ni is 30 + 20 = 50, giving (1, 2).
+PyResultOf<MpComplex> divide_over(const MpComplex& a, const MpComplex& b, const PyValue& s) {
+    const PyValue nr = PY_TRY(py_add(PY_TRY(py_mul(a.re, b.re)), PY_TRY(py_mul(a.im, b.im))));
+    const PyValue ni = PY_TRY(py_sub(PY_TRY(py_mul(a.im, b.re)), PY_TRY(py_mul(a.re, b.im))));
+    PyValue re = PY_TRY(py_truediv(nr, s));
+    PyValue im = PY_TRY(py_truediv(ni, s));
+    return MpComplex{std::move(re), std::move(im)};
+}
+
+// Whether x*y + u*v, for finite inputs, overflows a double or is lost to underflow. A zero that
+// comes from cancellation, as in 1*1 + 1*(-1), is correct and does not count.
+bool sum_leaves_range(double x, double y, double u, double v) {
+    const double p = x * y;
+    const double q = u * v;
+    const double sum = p + q;
+    if (std::isnormal(sum)) return false;
+    if (!std::isfinite(sum)) return true;
+    const bool p_lost = x != 0.0 && y != 0.0 && !std::isnormal(p);
+    const bool q_lost = u != 0.0 && v != 0.0 && !std::isnormal(q);
+    return p_lost || q_lost;
+}
+
+// Whether a / b has finite float parts and one of the sums s, nr and ni does not fit a double.
+bool needs_wide_div(const MpComplex& a, const MpComplex& b) {
+    for (const PyValue* v : {&a.re, &a.im, &b.re, &b.im})
+        if (!v->is_float() || !std::isfinite(v->as_float())) return false;
+    const double ar = a.re.as_float(), ai = a.im.as_float();
+    const double br = b.re.as_float(), bi = b.im.as_float();
+    return sum_leaves_range(br, br, bi, bi) || sum_leaves_range(ar, br, ai, bi) ||
+           sum_leaves_range(ai, br, -ar, bi);
+}
+
+// Holds the working precision at 128 bits for one scope, so that an early return through PY_TRY
+// restores it too. A product of two doubles needs at most 106 bits and is exact there.
+class WidePrecision {
+public:
+    WidePrecision() : previous_(swap_working_precision(128)) {}
+    ~WidePrecision() { set_working_precision(previous_); }
+    WidePrecision(const WidePrecision&) = delete;
+    WidePrecision& operator=(const WidePrecision&) = delete;
+
+private:
+    uint64_t previous_;
+};
+
+// a / b for float parts, worked out on mpf values, whose exponents have room for every product,
+// and rounded back to floats.
+PyResultOf<MpComplex> wide_div(const MpComplex& a, const MpComplex& b) {
+    const WidePrecision wide;
+    PyValue ar = PY_TRY(make_mpf(a.re));
+    PyValue ai = PY_TRY(make_mpf(a.im));
+    PyValue br = PY_TRY(make_mpf(b.re));
+    PyValue bi = PY_TRY(make_mpf(b.im));
+    const MpComplex x{std::move(ar), std::move(ai)};
+    const MpComplex y{std::move(br), std::move(bi)};
+    const PyValue s = PY_TRY(squared_size(y));
+    const MpComplex q = PY_TRY(divide_over(x, y, s));
+    return MpComplex{PyValue(mpf_to_f64(q.re.as_mpf())), PyValue(mpf_to_f64(q.im.as_mpf()))};
+}
+
+}  // namespace
+
 PyResultOf<CxQuotient> cx_div(const MpComplex& a, const MpComplex& b) {
-    const PyValue s = PY_TRY(py_add(PY_TRY(py_mul(b.re, b.re)), PY_TRY(py_mul(b.im, b.im))));
+    const PyValue s = PY_TRY(squared_size(b));
     // The square of a small divisor can be 0 as a double: b = (1e-200, 0) gives 1e-400. Testing
     // the parts as well keeps such a b out of the ZeroDivisor case.
     if (PY_TRY(py_to_float(s)) == 0.0 && PY_TRY(py_to_float(b.re)) == 0.0 && PY_TRY(py_to_float(b.im)) == 0.0)
         return CxQuotient{ZeroDivisor{}};
-    // The numerator is a times the conjugate of b. For (-5, 10) / (3, 4), s is 25, nr is -15 + 40
-    // = 25 and ni is 30 + 20 = 50, giving (1, 2).
-    const PyValue nr = PY_TRY(py_add(PY_TRY(py_mul(a.re, b.re)), PY_TRY(py_mul(a.im, b.im))));
-    const PyValue ni = PY_TRY(py_sub(PY_TRY(py_mul(a.im, b.re)), PY_TRY(py_mul(a.re, b.im))));
-    PyValue re = PY_TRY(py_truediv(nr, s));
-    PyValue im = PY_TRY(py_truediv(ni, s));
-    return CxQuotient{MpComplex{std::move(re), std::move(im)}};
+    // With float parts s itself is 0 for that b, and infinite for b = (1e200, 0).
+    if (needs_wide_div(a, b)) return CxQuotient{PY_TRY(wide_div(a, b))};
+    return CxQuotient{PY_TRY(divide_over(a, b, s))};
 }
 
 namespace {
